The two directions of the 3108 configuration image spell out their byte positions as bare numbers. A reader has to match `r[5]` or `e + 6` in the decoder against the same number in the encoder to learn what the byte means, and nothing ties those positions to the record, span and device entry sizes. Please make the 3108 field positions readable by name, stated once for both directions, and have the build reject positions that no longer fill those sizes. This is a readability change: image bytes, decoded models and refusals must stay exactly as they are.

The 3108 image is written by `ModelToImage3108` and read by `Image3108ToModel`, and both address its bytes with literal numbers. The decoder takes the drive count from `r[5]` and the span count from `r[6]`, and the encoder stores them at `r[5]` and `r[6]` again. The span block begins at `r + 8`, the size sits at `span + 4`, and the device size sits at `e + 6`. The meaning of each number has to be worked out from the model field on the other side of the assignment.

The literals agree today, so there is no wrong result to repair. The weakness is that the layout exists only as two matching sets of numbers. If someone corrects a position in one function and overlooks the other, the code still compiles, and a configuration that is encoded and decoded again comes back with a field in the wrong place. For a format exchanged with a controller, I want the layout to be readable in one spot.

The existing static assertions cover only the outer level. They tie the device area to the number and size of the records, and the image size to the number and size of the device entries. They say nothing about the inside of a record, a span or an entry. The inner arithmetic, 8 + 4 * 16 = 72, appears only as a comment in the decoder, where the compiler cannot check it.

I therefore put named offsets directly below those assertions, in three groups: the logical-drive record, one span of that record, and the device entry. Both functions then use the same names. The names follow the pattern of `kSpan3108Size` and `kDevice3108Size`, with the image number in the middle, so it is clear which layout an offset belongs to.

One naming trap needs care. `kSpan3108Size` and `kDevice3108Size` already mean the byte length of a span and of an entry, so they cannot also name the position of the size field. I call those positions `kSpan3108Blocks` and `kDevice3108Blocks`, because the values stored there are counted in blocks. That avoids a clash, and it also keeps a length from being mistaken for an offset.

Three new assertions close the inner chain. A record must equal the span offset plus four spans of 16 bytes, which is 72. A span must equal the offset of its drive bytes plus eight of them, which is 16. A device entry must equal the offset of its block count plus a 32-bit value, which is 10. The comment in the decoder can then point at the checked layout instead of repeating the sum.

These assertions have a limit that I should be honest about. They catch a container size or a final offset that changes alone, but they do not notice two inner offsets being swapped, for example those of kind and mark. A round trip would not notice it either, because both directions would share the mistake. Only fixed expected bytes can pin the order of the fields.

The device area has a second awkwardness. Both functions build the entry offset from the same long expression, but only the decoder explains why that expression uses the image's 16 targets while the slot uses `g.targets`. I move the calculation into a small `constexpr` function, `Device3108Offset`, and put the explanation there. The encoder depends on the same distinction, so a reader of either loop can now find the reason.

Take a controller with 15 targets per channel and look at channel 1, target 2. The slot is 1 * 15 + 2 = 17 both now and afterwards. The present expression gives 2308 + 1 * 16 * 10 + 2 * 10 = 2488, and the function gives 2308 + (1 * 16 + 2) * 10 = 2488. I assert that value next to the function, so the example in the comment cannot drift away from the code.

For a span example, take span 1 and drive position 2, with a drive byte of 0x23. The span starts at record byte 8 + 16 = 24, its size is read at byte 28, and the drive byte lies at 24 + 8 + 2 = 34. The named offsets give the same three positions. Decoding still yields channel 2 and target 3, provided the geometry accepts them, and encoding that pair still produces 0x23.

In the decoder I also read the drive byte once into a local named `place` before splitting it into channel and target. The present lines index the same byte twice, and with the longer constant that would become noisy. The order of work stays the same: the geometry check still follows the split and still comes before start and size are assigned. The refusal for too many drives or spans also stays ahead of the loops.

I considered a packed struct laid over the buffer, which would give the fields names without any offsets. I reject it because `protocol/bytes.h` states that records are encoded and decoded field by field and that a packed struct is never cast onto a buffer. I also considered paired put and get functions for a whole 3108 record. However, the decoder can refuse in the middle of a span, and the encoder takes start and size from column 0 only, so the two directions do not mirror each other closely enough.

Several details must survive unchanged. The encoder still writes `kInitByteCarried` when the model has it and 0 otherwise. The decoder still starts each device from the current model entry, so spare and reserved keep their values. A slot at or beyond `g.slot_count` is still skipped in both device loops. No signature changes, so the callers in `config_io.cpp` and the scripted controller need nothing.

The tests in `images_test.cpp` already decode golden 3108 data and expect 0, and they also expect -2 for refusals, so they remain the right safety net. If I were to strengthen one, I would use distinct values for kind, mark, raid, state and both counts, and compare the encoded bytes at fixed positions. Literal positions are right in such a test, because it should disagree with the constants if one of them is ever altered by mistake.

@@ -34,6 +34,37 @@
 static_assert(kDevices3108 == kRecords3108 + kDrives3108 * kRecord3108Size);
 static_assert(kImage3108Size == kDevices3108 + kChannels3108 * kTargets3108 * kDevice3108Size);
 
+// Byte offsets in a 3108 logical-drive record. Bytes 1 to 3 have no model field.
+constexpr size_t kRecord3108State = 0;
+constexpr size_t kRecord3108Raid = 4;
+constexpr size_t kRecord3108DriveCount = 5;
+constexpr size_t kRecord3108SpanCount = 6;
+constexpr size_t kRecord3108InitByte = 7;
+constexpr size_t kRecord3108Spans = 8;
+// Byte offsets in one span of that record. Start and size are 32-bit values in blocks; from
+// kSpan3108Drives on there is one byte per drive position.
+constexpr size_t kSpan3108Start = 0;
+constexpr size_t kSpan3108Blocks = 4;
+constexpr size_t kSpan3108Drives = 8;
+// Byte offsets in a 3108 device entry. Bytes 3 to 5 have no model field.
+constexpr size_t kDevice3108Configured = 0;
+constexpr size_t kDevice3108Kind = 1;
+constexpr size_t kDevice3108Mark = 2;
+constexpr size_t kDevice3108Blocks = 6;
+// The last field of each ends where its container does: 8 + 4 * 16 = 72 per record, 8 + 8 = 16 per
+// span, and 6 + 4 = 10 per device entry.
+static_assert(kRecord3108Size == kRecord3108Spans + kImageMaxSpans * kSpan3108Size);
+static_assert(kSpan3108Size == kSpan3108Drives + kImageMaxDrives);
+static_assert(kDevice3108Size == kDevice3108Blocks + sizeof(uint32_t));
+
+// Where the 3108 image keeps a device's entry. Slots count in the controller's targets per channel,
+// but the entries always step by the image's 16. With 15 targets, channel 1 target 2 is slot 17 yet
+// has entry 18, at offset 2308 + 180 = 2488.
+constexpr size_t Device3108Offset(int channel, int target) {
+  return kDevices3108 + size_t(channel * kTargets3108 + target) * kDevice3108Size;
+}
+static_assert(Device3108Offset(1, 2) == 2488);
+
 // 3784 image layout.
 constexpr int kDrives3784 = 8;
 constexpr size_t kRecords3784 = 4;
@@ -103,48 +134,45 @@
   for (int i = 0; i < kModelDrives; ++i) out.drives[size_t(i)] = Emptied(model.drives[size_t(i)]);
   for (int i = 0; i < count; ++i) {
     const uint8_t *r = &image[kRecords3108 + size_t(i) * kRecord3108Size];
-    const int drives = r[5], spans = r[6];
+    const int drives = r[kRecord3108DriveCount], spans = r[kRecord3108SpanCount];
     // Must come before the loops: both counts index the record and the model. The limits match the
-    // record exactly, 8 + 4 * 16 = 72 bytes, with 8 drive bytes in each span.
+    // record exactly, as the assertions beside the record's offsets check.
     if (drives > kImageMaxDrives || spans > kImageMaxSpans) return kImageRefused;
     ModelLogicalDrive &d = out.drives[size_t(i)];
-    d.state = r[0];
-    d.raid = r[4];
+    d.state = r[kRecord3108State];
+    d.raid = r[kRecord3108Raid];
     d.drive_count = uint8_t(drives);
-    d.init_byte = r[7];
+    d.init_byte = r[kRecord3108InitByte];
     for (int c = 0; c < drives; ++c) {
       ModelColumn &column = d.columns[size_t(c)];
       column.span_count = uint8_t(spans);
       for (int s = 0; s < spans; ++s) {
-        // A span is start, size, then one byte per drive. Start and size are stored once, so each
-        // column receives the same pair.
-        const uint8_t *span = r + 8 + size_t(s) * kSpan3108Size;
+        // Start and size are stored once per span, so each column receives the same pair.
+        const uint8_t *span = r + kRecord3108Spans + size_t(s) * kSpan3108Size;
         ModelRow &row = column.rows[size_t(s)];
         // High four bits are the channel, low four the target: 0x23 gives channel 2, target 3.
-        row.channel = span[8 + c] >> 4;
-        row.target = span[8 + c] & 15;
+        const uint8_t place = span[kSpan3108Drives + size_t(c)];
+        row.channel = place >> 4;
+        row.target = place & 15;
         if (!DriveInGeometry(row.channel, row.target, g)) return kImageRefused;
-        row.start = get_u32le(span);
-        row.size = get_u32le(span + 4);
+        row.start = get_u32le(span + kSpan3108Start);
+        row.size = get_u32le(span + kSpan3108Blocks);
       }
     }
   }
   for (int c = 0; c < std::min(g.channels, kChannels3108); ++c)
     for (int t = 0; t < std::min(g.targets, kTargets3108); ++t) {
-      // The slot counts in the controller's targets per channel, but the entry offset always steps
-      // by the image's 16. With 15 targets, channel 1 target 2 is slot 17 yet reads entry 18, at
-      // offset 2308 + 180 = 2488.
       const int slot = c * g.targets + t;
       if (slot >= g.slot_count) continue;
-      const uint8_t *e = &image[kDevices3108 + size_t(c) * kTargets3108 * kDevice3108Size + size_t(t) * kDevice3108Size];
+      const uint8_t *e = &image[Device3108Offset(c, t)];
       ModelDevice &device = out.devices[size_t(slot)];
       // Starts from the current device because the 10-byte entry has no place for fields such as
       // spare and reserved; these survive the read.
       device = model.devices[size_t(slot)];
-      device.configured = e[0];
-      device.kind = e[1];
-      device.mark = e[2];
-      device.size = get_u32le(e + 6);
+      device.configured = e[kDevice3108Configured];
+      device.kind = e[kDevice3108Kind];
+      device.mark = e[kDevice3108Mark];
+      device.size = get_u32le(e + kDevice3108Blocks);
     }
   model = out;
   return 0;
@@ -160,21 +188,21 @@
     const ModelLogicalDrive &d = model.drives[size_t(i)];
     uint8_t *r = &image[kRecords3108 + size_t(i) * kRecord3108Size];
     const int spans = d.columns[0].span_count;
-    r[0] = d.state;
-    r[4] = d.raid;
-    r[5] = d.drive_count;
-    r[6] = uint8_t(spans);
+    r[kRecord3108State] = d.state;
+    r[kRecord3108Raid] = d.raid;
+    r[kRecord3108DriveCount] = d.drive_count;
+    r[kRecord3108SpanCount] = uint8_t(spans);
     // Only kInitByteCarried passes through; any other value is written as 0, so an encode followed
     // by a decode need not return the same init_byte.
-    r[7] = d.init_byte == kInitByteCarried ? kInitByteCarried : 0;
+    r[kRecord3108InitByte] = d.init_byte == kInitByteCarried ? kInitByteCarried : 0;
     for (int s = 0; s < spans; ++s) {
-      uint8_t *span = r + 8 + size_t(s) * kSpan3108Size;
-      put_u32le(span, d.columns[0].rows[size_t(s)].start);
-      put_u32le(span + 4, d.columns[0].rows[size_t(s)].size);
+      uint8_t *span = r + kRecord3108Spans + size_t(s) * kSpan3108Size;
+      put_u32le(span + kSpan3108Start, d.columns[0].rows[size_t(s)].start);
+      put_u32le(span + kSpan3108Blocks, d.columns[0].rows[size_t(s)].size);
       for (int c = 0; c < d.drive_count; ++c) {
         const ModelRow &row = d.columns[size_t(c)].rows[size_t(s)];
         // Fits3108 has already held both values below 16, so the shift loses nothing.
-        span[8 + c] = uint8_t(row.channel << 4 | (row.target & 15));
+        span[kSpan3108Drives + size_t(c)] = uint8_t(row.channel << 4 | (row.target & 15));
       }
     }
   }
@@ -185,11 +213,11 @@
       // configured.
       if (slot >= g.slot_count) continue;
       const ModelDevice &device = model.devices[size_t(slot)];
-      uint8_t *e = &image[kDevices3108 + size_t(c) * kTargets3108 * kDevice3108Size + size_t(t) * kDevice3108Size];
-      e[0] = device.configured;
-      e[1] = device.kind;
-      e[2] = device.mark;
-      put_u32le(e + 6, device.size);
+      uint8_t *e = &image[Device3108Offset(c, t)];
+      e[kDevice3108Configured] = device.configured;
+      e[kDevice3108Kind] = device.kind;
+      e[kDevice3108Mark] = device.mark;
+      put_u32le(e + kDevice3108Blocks, device.size);
     }
   return 0;
 }
